Several ReadAhead tests rely on short sleeps to bring about the situation they check, and pass just as well when it never arises. Nothing shows that jobs really finish out of order, that the window really fills, that a failure really happens ahead of its turn, or that jobs are still running when the object is destroyed early. Make each of these tests reach its situation for certain and fail if it cannot. The thread-growth test should also give up after about ten seconds in total, as its comment suggests, not after ten seconds per job.

The tests for `ReadAhead` check mostly upper bounds and equalities, and such checks also hold when nothing interesting has happened. Whether something interesting happens is left to sleeps of 1.4 milliseconds or less. On a loaded machine, or with an implementation that has stopped working ahead, the sleeps pass, the checks hold, and the test says nothing about the behaviour in its name. I want each test to reach its state first and check it afterwards.

`NeverRunsMoreThanDepthPastTheLastTaken` shows this most clearly. With `kDepth` 3, it sleeps one millisecond before each `Take(i)` and then expects `highestStarted` to be at most `i + kDepth`. At `i` = 0, if the worker has not been scheduled yet, `highestStarted` is still 0, and 0 <= 3 passes. A `ReadAhead` that ran each job only when it was asked for would pass every round in the same way.

With the new lines, the round for `i` = 0 waits until `highestStarted` is at least 3 before it goes on. The existing sleep and the `EXPECT_LE` then follow, so the window has to be exactly full: 3 is reached, and 4 still fails. Near the end the window is cut off by the last job, so the target is the smaller of `i + kDepth` and 49. At `i` = 48 that gives 49, not 51, which no job would ever reach.

I have to be sure that a correct implementation always fills this window, or I would trade a silent pass for a false failure. In `ReadAhead`, a worker continues until the next job lies more than `depth` past the one to be taken next, and a sleeping worker is woken when a batch fits. The batch is a quarter of the depth but at least one, so for depth 3 it is one job, and every `Take` makes room for it. A depth of 16 has a batch of four, and its window is not necessarily refilled after every single `Take`, so I keep this check at depth 3.

The waiting needs one small helper, because four tests want the same thing. `Eventually` polls a condition every 50 microseconds and returns false after ten seconds. A condition variable per test would avoid the polling, but it would add a mutex and notifications to jobs whose state is otherwise a plain atomic counter. Longer sleeps are the other obvious choice, but they only make a vacuous pass rarer, and they slow down every good run.

The stopping test has a similar gap. It takes job 0 and leaves the scope, then expects `finished` to equal `started` and `started` to be at most 18. If only job 0 has run by then, both counters are 1 and both checks pass, although the destructor had no running job to wait for. The name promises that every thread is joined, but nothing ensures that more than one thread exists.

Now job 0 holds back until sixteen jobs have started, and the other jobs hold back until `leaving` is set just before the scope ends. `ReadAhead` adds threads while its consumer waits, up to the limit of sixteen here, so the blocked `Take(0)` is what brings all but the first of them into being. When `Take(0)` returns, `started` is at least 16 and `finished` is exactly 1, and both are checked. At least fifteen jobs are therefore in progress when `leaving` becomes true. The millisecond of sleep after that gives the destructor something to wait for. The upper bound of 18 still holds, since the window after job 0 ends at job 17.

In the ordering test, the comment claims that later jobs of each window finish first, but the sleeps of 200 to 1400 microseconds only make that likely. If the second thread arrives late, the jobs can finish strictly in order, and the test passes without having reordered anything. I let job 0 wait until some other job has finished whenever `std::min(depth, threads)` is more than 1. That cannot deadlock: the consumer is waiting for job 0, so a second thread comes, and job 1 is inside any window of depth 1 or more.

Each job also records its index in `finishOrder` under a mutex. For `Depth{4, 2}` some other index comes before 0, so the sequence is not sorted. For `Depth{0, 0}` and `Depth{1, 1}` there is only one place for jobs to run, so it must be sorted. One `std::is_sorted` comparison with `!several` covers both situations. The size of `finishOrder` has to be 60, and because all 60 results have been taken at their own index, that also shows that no job ran twice.

The flag `several` is computed outside the lambda on purpose. `depth` and `threads` are structured bindings, and C++17 does not allow a lambda to capture those. The mutex and the vector are declared before `ahead`, so they outlive its threads even if an `ASSERT_EQ` returns early.

The failing-job test runs with depths 0, 1 and 16, but at depth 16 nothing proves that job 3 throws before the consumer gets to it. All ten jobs fit in that window, so the test can wait until `started` is 10 before the first `Take`. Before that first `Take` there is only one worker, so by then the exception of job 3 is already stored, and jobs 4 to 9 have started despite it. For depths 0 and 1 the wait would never succeed, so it applies only when `depth` is at least 10.

The thread-growth test is already strict, but its failure is slow. Its comment speaks of ten seconds, yet each job waits up to ten seconds for `everTogether`. With a single thread the twelve jobs time out one after another, which takes 120 seconds. A `gaveUp` flag, set by the first job that times out, lets the remaining jobs return false at once, so the same broken growth is reported after about ten seconds. In a working run the flag stays false, and the jobs return the value of `everTogether` exactly as before.

The other waits have to respect the same limit. In the ordering test only job 0 waits, and in the window and failure tests an `ASSERT_TRUE` stops at the first timeout. In the stopping test I use `EXPECT_GE` and `EXPECT_EQ` before `leaving = true`, not the asserting forms. An early return there would leave the blocked jobs to run out their own time while the destructor waits for them. No existing check is weakened, and the sleeps that remain only make a fault more likely to be noticed.

@@ -24,6 +24,18 @@
   std::size_t threads;
 };
 
+// Waits until `condition` holds; false after ten seconds without it. A test reaches the state
+// it is about this way: a sleep that proves too short would let it pass without that state.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 class ReadAheadTest : public ::testing::TestWithParam<Depth> {};
 
 TEST_P(ReadAheadTest, ResultsComeBackInOrderWhateverOrderTheyFinishIn) {
@@ -31,18 +43,35 @@
   constexpr std::size_t kCount = 60;
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
-  // Later jobs of each window finish first: the scrambled order a slow device gives.
+  const bool several = std::min(depth, threads) > 1;
+  std::mutex mutex;
+  std::vector<std::size_t> finishOrder;
+  // Later jobs sleep less, and with several threads job 0 is never the first to finish: the
+  // scrambled order a slow device gives.
   ReadAhead<std::string> ahead(kCount, depth, threads, [&](std::size_t i) {
     const int now = ++running;
     for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (7 - i % 7)));
+    if (several && i == 0) {
+      Eventually([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !finishOrder.empty();
+      });
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      finishOrder.push_back(i);
+    }
     --running;
     return "photo " + std::to_string(i);
   });
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(ahead.Take(i), "photo " + std::to_string(i));
   EXPECT_LE(static_cast<std::size_t>(mostRunning),
             std::max<std::size_t>(1, std::min(depth, threads)));
+  // Every job ran once, and out of order exactly when there were threads to do so.
+  EXPECT_EQ(finishOrder.size(), kCount);
+  EXPECT_EQ(std::is_sorted(finishOrder.begin(), finishOrder.end()), !several);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ReadAheadTest,
@@ -55,7 +84,8 @@
 
 // Threads are added while the consumer waits: jobs that each wait until four of them run at
 // once (as reads of a slow device overlap) all finish, and never more than the limit run.
-// Without the growth the first job would wait for the others for ever (here: ten seconds).
+// Without the growth the first job would wait for the others for ever (here: ten seconds, and
+// once it has given up the jobs after it do not wait again).
 TEST(ReadAhead, AConsumerKeptWaitingGetsMoreThreadsUpToTheLimit) {
   constexpr int kTogether = 4;
   std::mutex mutex;
@@ -63,15 +93,16 @@
   int running = 0;
   int mostRunning = 0;
   bool everTogether = false;
+  bool gaveUp = false;
   ReadAhead<bool> ahead(12, 8, kTogether, [&](std::size_t) {
     std::unique_lock<std::mutex> lock(mutex);
     mostRunning = std::max(mostRunning, ++running);
     if (running == kTogether) everTogether = true;
     changed.notify_all();
-    const bool together =
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return everTogether; });
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return everTogether || gaveUp; });
+    gaveUp = !everTogether;
     --running;
-    return together;
+    return everTogether;
   });
   for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(ahead.Take(i)) << "job " << i;
   EXPECT_EQ(mostRunning, kTogether);
@@ -87,7 +118,10 @@
     return i;
   });
   for (std::size_t i = 0; i < 50; ++i) {
-    // Give the workers every chance to run past the window before checking.
+    // Wait until the window is full (job 49 is the last), then give the workers every chance
+    // to run past it before checking.
+    const std::size_t windowEnd = std::min<std::size_t>(i + kDepth, 49);
+    ASSERT_TRUE(Eventually([&] { return highestStarted.load() >= windowEnd; })) << "job " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_LE(highestStarted.load(), i + kDepth);
     ASSERT_EQ(ahead.Take(i), i);
@@ -96,10 +130,17 @@
 
 TEST(ReadAhead, AFailingJobReportsAtItsOwnPlaceAndStallsNoOther) {
   for (std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
-    ReadAhead<int> ahead(10, depth, 4, [](std::size_t i) {
+    std::atomic<int> started{0};
+    ReadAhead<int> ahead(10, depth, 4, [&](std::size_t i) {
+      ++started;
       if (i == 3) throw std::runtime_error("unreadable");
       return static_cast<int>(i);
     });
+    // A window that holds all ten jobs runs them before the first is taken: the failure of
+    // job 3 is kept for its place, and the jobs after it start regardless.
+    if (depth >= 10) {
+      ASSERT_TRUE(Eventually([&] { return started.load() == 10; })) << "depth " << depth;
+    }
     for (std::size_t i = 0; i < 10; ++i) {
       if (i == 3) {
         EXPECT_THROW(ahead.Take(i), std::runtime_error);
@@ -113,14 +154,21 @@
 TEST(ReadAhead, StoppingEarlyJoinsEveryThread) {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  std::atomic<bool> leaving{false};
   {
+    // Job 0 finishes once sixteen jobs have started, one on each thread, and the others only
+    // once the consumer leaves: at least fifteen are running when the destructor is due.
     ReadAhead<int> ahead(1000, 16, 16, [&](std::size_t i) {
       ++started;
+      Eventually([&] { return i == 0 ? started.load() >= 16 : leaving.load(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++finished;
       return static_cast<int>(i);
     });
     EXPECT_EQ(ahead.Take(0), 0);
+    EXPECT_GE(started.load(), 16);
+    EXPECT_EQ(finished.load(), 1);
+    leaving = true;
   }
   // Only photo 0 and the window after it (1 to 1 + 16) were ever started, and the destructor
   // waited for every job it had started.
